In a price row, the second offer's fields (M_DISCPERC2, M_DISCAMT2 and M_DISCPRICE2) follow no number picture, so they get neither a picture nor rounding of typed values, unlike the first offer's. They should follow the same pictures as their first-offer counterparts.

Typed values in stock fields should also be rounded to the decimals the field's picture has when the value is typed. Today the decimals are fixed when rounding is attached, so a later settings change leaves them stale. Rounding should also recognise a table name in any letter case, as the picture lookup does.

The map lists, for MAS_STOCK_PRICE, the discount amount and the offer price as Amount and the discount percentage as Rate, but only for the first offer. PriceRow in the pricing code documents a second offer with the same three parts, stored in M_DISCPERC2, M_DISCAMT2 and M_DISCPRICE2. None of these is among the entries beside M_DISCAMT, M_DISCPRICE and M_DISCPERC. pictureOf therefore answers std::nullopt for them, and roundTypedValues, which walks the same list, never attaches a hook to them.

The consequence is a price row whose two offers behave differently. The edit page asks pictureOf for a field's kind and sets the picture property from it, so a second-offer field gets no picture there. What is typed into it also reaches any later rule with all its decimals, while the first offer's value has already been rounded.

Take a rate picture with 2 decimals, general rounding switched on and the nearest method. Typing 12.346 into M_DISCPERC leaves 12.35 in the record. Typing 12.346 into M_DISCPERC2 leaves 12.346 today. Once the field is listed as Rate, its hook runs and the record holds 12.35 as well.

The second weakness is in roundTypedValues itself. It computes decimals once, while attaching the hooks, and copies that number into the lambda. The settings are captured by reference in the same lambda and passed to roundByRule on each call. The rounding switch and method are therefore read at the moment of typing, but the number of decimals belongs to the moment of attachment. If the settings object changes while the table lives, the two halves of one rounding come from different configurations. Whether the program reloads its settings in place still has to be checked, but capturing them by reference already allows for it.

Suppose the amount picture has 2 decimals when the hooks are attached and is later changed to 3. Typing 1.2346 into M_PRICE gives 1.23 under the present lambda, because it still carries the number 2. If the decimals are read inside the hook, the same input gives 1.235. In the other direction, with the picture reduced to 0 decimals, 1.6 stays 1.6 today and becomes 2 afterwards, again with nearest rounding enabled.

The third point is smaller but concerns the same agreement. pictureOf upper-cases the table name before looking it up, while roundTypedValues uses table.definition().name as it stands, and its comment says so. A definition whose name is not in upper case would have pictures but no rounding. Catalogue names are probably all upper case, so I expect no difference in practice. Still, two lookups into one map should not follow two rules, so both will go through one small function, picturesOf, that does the upper-casing.

For the second offer I prefer plain entries in the map over deriving names by appending "2" to the first offer's fields. The map is the one place where a maintainer looks to see what a field follows, and three explicit entries keep that true. A suffix rule would also have to say which fields it applies to, which is more machinery than three names deserve. I write the names as string literals, as the map already does for some fields. The column header probably has constants for them, but I would have to check that, and the literal compares equally well.

For the decimals, the lambda needs the kind rather than the number. The kind is a property of the field and never changes, whereas the decimals are a property of the configuration. I move the body of the hook into a function, roundTypedValue, that takes the row, the field, the kind and the settings, and asks StockFieldPictures::picture for the decimals each time. That call is a switch returning a reference, so doing it once per typed value costs practically nothing. The alternative of attaching the hooks again after a settings change would leave the old hooks in place and burden the callers with remembering to do it.

One language detail matters here: kind is a structured binding, and not every compiler accepts capturing one directly in a lambda. An init capture, kindOfField = kind, copies the value under its own name and avoids the question. The field does not need capturing, because the handler receives its name as an argument, just as it does now.

The remaining behaviour of the hook has to survive the move. A null value returns early, so a cleared field stays null and does not become zero. A value that already equals its rounded form is not written again. The write of the rounded value still happens under a FieldEventSuspension for that field, so it does not set the hook off again. With general rounding switched off, roundByRule returns the value unchanged, so a second-offer value then stays as typed. The check for a real column also stays, so a listed field that the table does not have is simply skipped.

The lifetime rule does not change either: the settings are still held by reference and must outlive the table's hooks. That sentence stays in the comment, while the part saying that the decimals are fixed at attachment has to go, as does the remark about the missing upper-casing. The description at the top of the file should mention both offers and the moment at which the decimals are taken.

A test should pin that pictureOf gives Amount for M_DISCAMT2 and M_DISCPRICE2 and Rate for M_DISCPERC2 on MAS_STOCK_PRICE. Another should attach rounding, type 12.346 into M_DISCPERC2 with a 2-decimal rate picture and expect 12.35. A third should change the amount picture's decimals in the same settings object after attaching, then type 1.2346 into M_PRICE and expect the new precision. Clearing a second-offer field and finding it still null completes the set.

@@ -1,9 +1,10 @@
 /*
  * Records which numeric fields of each stock table use which number picture (cost, quantity,
  * amount or rate), and rounds values typed into them to that picture's decimals. The map is keyed
- * by table name. Its field lists include calculated fields that have no column. pictureOf looks a
- * field up, picture maps a kind to the pricing settings, and roundTypedValues hooks each real
- * column of a table.
+ * by table name. Its field lists include calculated fields that have no column, and both offers of
+ * a price row. pictureOf looks a field up, picture maps a kind to the pricing settings, and
+ * roundTypedValues hooks each real column of a table, rounding to the decimals the field's picture
+ * has when the value is typed.
  */
 #include "stock/StockFieldPictures.h"
 
@@ -50,11 +51,15 @@
           {MAS_STOCK_PRICE::M_PRICE, Amount},
           {MAS_STOCK_PRICE::M_DISCAMT, Amount},
           {MAS_STOCK_PRICE::M_DISCPRICE, Amount},
+          // The second offer follows the same pictures as the first.
+          {"M_DISCAMT2", Amount},
+          {"M_DISCPRICE2", Amount},
           {MAS_STOCK_PRICE::M_PRICE_OLD, Amount},
           {MAS_STOCK_PRICE::M_DISCPRICE_OLD, Amount},
           {MAS_STOCK_PRICE::M_MARKUP, Rate},
           {MAS_STOCK_PRICE::M_MARKDOWN, Rate},
-          {MAS_STOCK_PRICE::M_DISCPERC, Rate}}},
+          {MAS_STOCK_PRICE::M_DISCPERC, Rate},
+          {"M_DISCPERC2", Rate}}},
         {"MAS_STOCK_SUPP",
          {{MAS_STOCK_SUPP::M_ORDERCOST, Cost},
           {MAS_STOCK_SUPP::M_ORDERCOST2, Cost},
@@ -75,13 +80,39 @@
     return pictures;
 }
 
+// The picture fields of a table, its name given in any letter case; an empty list for a table
+// the map does not know.
+FieldPictures picturesOf(const QString &table) {
+    return fieldPictures().value(table.toUpper());
+}
+
+// Rounds the value just typed into a field to the decimals its picture has now, so that the
+// decimals, the rounding method and its switch all come from the same state of the settings.
+void roundTypedValue(Table &row, const QString &field, StockPicture kind,
+                     const PricingSettings &settings) {
+    const QVariant typed = row.value(field);
+    // A cleared field stays null rather than becoming zero.
+    if (typed.isNull())
+        return;
+    const int decimals = StockFieldPictures::picture(kind, settings).decimals;
+    const double rounded =
+        roundByRule(typed.toDouble(), decimals, RoundingRule::General, settings);
+    // With 2 decimals, 1.234 is written back as 1.23, while 1.23 returns here unchanged.
+    if (rounded == typed.toDouble())
+        return;
+    // The field's events are suspended for this write so that the rounded value does not set
+    // the hook off again.
+    Table::FieldEventSuspension quiet(row, {field});
+    row.setValue(field, rounded);
+}
+
 } // namespace
 
 std::optional<StockPicture> StockFieldPictures::pictureOf(const QString &table,
                                                           const QString &field) {
-    // An unknown table yields an empty list and so no picture. Both the table name and the field
-    // are upper-cased before they are compared.
-    for (const auto &[name, kind] : fieldPictures().value(table.toUpper())) {
+    // An unknown table yields an empty list and so no picture. The field, like the table name, is
+    // found in any letter case.
+    for (const auto &[name, kind] : picturesOf(table)) {
         if (name == field.toUpper())
             return kind;
     }
@@ -105,28 +136,14 @@
 }
 
 void StockFieldPictures::roundTypedValues(Table &table, const PricingSettings &settings) {
-    // Looked up with the definition's name as it stands, without the upper-casing pictureOf
-    // applies.
-    for (const auto &[field, kind] : fieldPictures().value(table.definition().name)) {
+    for (const auto &[field, kind] : picturesOf(table.definition().name)) {
         if (!table.definition().column(field))
             continue; // a calculated field is never typed
-        // The decimals are fixed now, but the settings are captured by reference, so they must
-        // outlive the table's hooks.
-        const int decimals = picture(kind, settings).decimals;
-        table.onFieldChanged(field, [&settings, decimals](Table &row, const QString &name) {
-            const QVariant typed = row.value(name);
-            // A cleared field stays null rather than becoming zero.
-            if (typed.isNull())
-                return;
-            const double rounded =
-                roundByRule(typed.toDouble(), decimals, RoundingRule::General, settings);
-            // With 2 decimals, 1.234 is written back as 1.23, while 1.23 returns here unchanged.
-            if (rounded == typed.toDouble())
-                return;
-            // The field's events are suspended for this write so that the rounded value does not
-            // set this hook off again.
-            Table::FieldEventSuspension quiet(row, {name});
-            row.setValue(name, rounded);
-        });
+        // Only the kind is fixed now: the hook reads the picture from the settings each time it
+        // runs. They are captured by reference, so they must outlive the table's hooks.
+        table.onFieldChanged(
+            field, [&settings, kindOfField = kind](Table &row, const QString &name) {
+                roundTypedValue(row, name, kindOfField, settings);
+            });
     }
 }
